The flow editor keeps redoing work whose result it already has. While the layout is at rest, each frame still copies every body's pose back to the states and nodes, although nothing has moved since the last frame. Each frame also copies the run's light before drawing with it. A module report that matches the previous one is still read twice and stored again, and a save copies the whole project record once more to hand it over. An open program that nobody touches should cost close to nothing per frame, and what the child sees, saves and runs must stay the same.

The frame path is the one that matters most here. Update calls program_->Advance with the frame's delta time and then calls program_->Sync unconditionally. The target frame rate is 60, so Sync runs about sixty times a second for as long as the editor is open. Sync copies the pose of every body to its state or node and applies the jitter filter, so its cost grows with the size of the drawing.

Most of those calls achieve nothing. FlowProgram brings its layout to rest once nothing has strayed for a second, and from then on Advance does nothing. A child who is reading the program, choosing a tile in the dock or watching the robot looks at a resting layout. Sync then copies the same poses over themselves every frame until something wakes the layout.

The obvious test, skipping Sync whenever resting() is true, is wrong. The step that brings the layout to rest runs inside Advance, so resting() can already be true in a frame whose last poses have not been copied yet. Asking before Advance instead would cover that case, but it would miss a program that somebody steps to rest outside Update, for example a test that calls Step in a loop and then runs a frame. So I need to know whether the current poses have been brought over, and resting() alone does not tell me that.

The revision does. FlowProgram counts it up for every step that ran and for every change to the program. The workspace already keeps a revision in kept_.revision, the one KeepInView looked at last. KeepInView belongs to the late part of the frame, after Update has synced. If the layout rests and the revision still equals kept_.revision, no step and no change has happened since that look, and there is nothing to bring over. I put this condition into a small local function, NeedsSync, and ask it after Advance.

Take a program that comes to rest in a step that raises its revision from 499 to 500, while kept_.revision is 499. In that frame NeedsSync sees a resting layout but 500 against 499, so Sync runs and the final poses arrive. KeepInView then records 500. In the next frame Advance does nothing and both numbers are 500, so Sync is skipped, whereas the present code runs it again in that frame and in every later one. When the child drags a node, the layout wakes, resting() is false, and Sync runs again from that frame on.

The condition fails in the safe direction. KeepInView's body is elsewhere, and I still have to check that it stores the revision on its normal path. If it ever leaves kept_ untouched, for instance during a gesture, the numbers differ and Sync simply runs as it does today. A trigger added to a resting layout raises the revision without waking it, which costs one or a few harmless calls. A newly loaded program starts awake, so its first frames are synced whatever kept_ holds. While the layout is awake I keep calling Sync even in a frame without a step, because the jitter filter is meant to run once a frame there.

I considered a new member that records the last synced revision. It would say the same thing more directly, but it means changing the class declaration for a number the workspace practically has already. I also considered skipping drawing_->Refresh in idle frames. That call depends on the light, the eraser and the dragged node as well as the program, and the revision's contract suggests that the drawing probably checks it itself, so I leave the call alone.

The second per-frame cost is the light. Update holds it as a FlowHighlight by value, although FlowRun::Light returns a const reference to the object the run keeps. The conditional expression with a temporary FlowHighlight{} on the other side is what forces the copy. With a constant unlit FlowHighlight for the case without a session, both sides are const objects and the result can stay a reference. The reference is used only for the Refresh call right after it, while the session and its run are alive. Light is still called in every frame with a session, because it also drains the border of the lit state.

The module report has the same flaw on a smaller scale. The handler reads ZukiInterface::config() once to compare and once more to store, and it stores even when nothing differs. The comment above it says that a robot back from a lost link reports the modules it had, so an equal report is an expected case. With modules 1 and 2 stored and 1 and 2 reported, the present code reads twice and assigns equal bytes. The new handler reads once and returns. With 1 and 3 reported, both versions store the new configuration and then call Stop, in that order.

Save hands the finished record to the next screen with handover::flowProject.Set(*saved), and Set takes its record by value and moves it into the slot. The argument is therefore a full copy of the project, made from a local that is not used afterwards. Moving it avoids that copy. The path has to be read first, for path_ and for WritePreview, and both of those lines already come before the handover. I take the result of OrreryProject::Save to be owned by this call, probably as an optional, and I will confirm that, because moving out of a shared record would be wrong.

None of this should be noticeable from outside. Positions, the light, the stop on changed modules, the saved file and the record in the slot all stay as they are.

A test should pin down the transitions more than the idle frames. It should let a program with two linked states settle through frames and check that each node's shown position matches its place in the resting layout. It should then move a node and check that the next frame follows. Another case should step the program to rest directly, run one frame and expect the poses to be current. For the reports, an equal configuration must leave a run going and a different one must stop it. After a save, the slot must hold the path and the content that were written.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -31,6 +33,27 @@
 using engine::GameObject;
 using engine::Vector2;
 
+namespace {
+
+// The light of a screen without a session: no state lit. One object for every frame, so that the
+// drawing is handed a reference either way.
+const FlowHighlight kNoLight{};
+
+// The light to draw at `now`, by reference: the run keeps it, and no frame copies it.
+const FlowHighlight& LightOf(FlowSession* session, double now) {
+  return session ? session->run().Light(now) : kNoLight;
+}
+
+// Whether the bodies may hold poses that the states and nodes do not have yet. `seen` is the
+// revision the view looked at last, after a frame's Sync. Every step and every change counts the
+// revision on, so a resting layout still at `seen` has nothing to bring over. Resting alone does
+// not tell: the step that brought the layout to rest may have run in this very frame.
+bool NeedsSync(const FlowProgram& program, std::uint64_t seen) {
+  return !program.resting() || program.revision() != seen;
+}
+
+}  // namespace
+
 void FlowWorkspace::ListRequiredHandles(std::vector<kit::HandleStatus>& out) const {
   kit::Need(out, "FlowWorkspace.container", view_.container);
   kit::Need(out, "FlowWorkspace.background", view_.background);
@@ -59,9 +82,10 @@
   // that leaves the run alone; modules plugged in or pulled out meanwhile end it.
   modules_ = ZukiInterface::config();
   config_ = ZukiInterface::ZukiConfigurationEvent.Subscribe([this](const ZukiInterface::Bytes&) {
-    const bool changed = ZukiInterface::config() != modules_;
-    modules_ = ZukiInterface::config();
-    if (changed) Stop();
+    const auto& reported = ZukiInterface::config();
+    if (reported == modules_) return;
+    modules_ = reported;
+    Stop();
   });
   engine::Time::SetTargetFrameRate(60);
 }
@@ -125,8 +149,10 @@
   FlowSession* session = kit::Ref(session_, "FlowWorkspace.session");
   if (session) session->run().Update();
   program_->Advance(engine::Time::DeltaTime());
-  program_->Sync();
-  const FlowHighlight light = session ? session->run().Light(engine::Time::FrameTime()) : FlowHighlight{};
+  // An untouched program rests most of the time: its poses are copied only until KeepInView has
+  // looked at them once.
+  if (NeedsSync(*program_, kept_.revision)) program_->Sync();
+  const FlowHighlight& light = LightOf(session, engine::Time::FrameTime());
   if (drawing_) drawing_->Refresh(*program_, light, Using(FlowTool::Eraser), draggedNode_);
   if (session) session->connect().Refresh(*program_);
 }
@@ -136,7 +162,8 @@
   if (!saved) return false;
   path_ = saved->path;
   WritePreview(saved->path);
-  handover::flowProject.Set(*saved);
+  // The record holds the whole program and is not needed here any more: the slot takes it over.
+  handover::flowProject.Set(std::move(*saved));
   if (FlowSession* session = kit::Ref(session_, "FlowWorkspace.session")) session->ClearChanged();
   return true;
 }
